The test for pipes and nameless files spells out low-level steps that hide what it checks. TMPDIR is saved and restored by hand, so it is put back only if control reaches those lines. The descriptor flag checks mask the result of fcntl directly, so a failing call, which returns -1, passes as close-on-exec. The read-back check repeats the length 3 beside a raw buffer. We want TMPDIR restored however the test ends, a failed close-on-exec query to count as a failure, and the read-back lengths to follow from the text. What the test covers stays the same.

The test that covers make_pipe and anonymous_file does three things the C way, and each one makes the reader work out what is meant. It saves TMPDIR into a pointer and a string and later branches on the pointer to restore it. It masks the return value of fcntl inside the expectation. It reads the file back into a char array and gives the length 3 at each step. None of this is wrong on a good day, but two of the three have a real weakness behind the awkwardness.

The TMPDIR handling is the largest piece. The copy in tmpdir is an empty string both when the variable is unset and when it is set to nothing, so the code must keep saved_tmpdir as well, purely to remember which case holds. A comment has to explain that the restoration stands before the assertion on purpose, because ASSERT_TRUE returns from the function on failure. That ordering is a rule that the next person to touch the test can break without noticing. It also does not cover an exception: if anonymous_file throws, for example because an allocation fails, the restoring lines are skipped, and later tests in the same process run with a TMPDIR that names no directory.

A small guard object fits this better. EnvRestorer records the variable in its constructor and puts it back in its destructor, so an early return from an assertion and an unwinding exception are both handled by the language. The saved value is a std::optional<std::string>, which states directly the difference between unset and empty that the pointer carries today. The guard still copies the string, because a later setenv may overwrite what getenv returned, and the comment that says so moves along with the copy.

Two starting states show that the result is the same on the normal path. If TMPDIR is /var/tmp, the present lines copy that text, set the nonexistent path, and set /var/tmp again after anonymous_file returns. With the guard, m_saved holds /var/tmp and the destructor sets it again. If TMPDIR is unset, the present lines hold a null pointer and an empty tmpdir, and they call unsetenv. With the guard, m_saved has no value and the destructor calls unsetenv too.

I consider letting the guard also set the new value, which would save one line in the test. I prefer a guard that only restores: the setenv call with its nonexistent path then stays in the test, right under the comment about a stale setting, where it explains the scenario. The same guard would also serve a test that wants to unset a variable instead of setting it. A gtest fixture with SetUp and TearDown is the other obvious choice, but it would spread one variable's handling over a class and apply it to the pipe half of the test, which has no need of it.

One thing does shift: TMPDIR now keeps the nonexistent path until the end of the test instead of only around the anonymous_file call. The remaining steps are fcntl, fstat, pwrite and pread on a descriptor that is already open, and these do not consult TMPDIR. An inner block would narrow the window, but file has to outlive it, so the block would cost more clarity than it gains. The guard is also the first of these objects to be declared, so it is destroyed after owned, and that order has no effect on either of them.

The flag checks have a subtler fault. On failure fcntl returns -1, and -1 has every bit set, so -1 & FD_CLOEXEC is not zero. Suppose make_pipe handed back a descriptor that is already closed. Today EXPECT_NE compares a nonzero value with 0 and passes, although nothing was learned about the descriptor. With is_close_on_exec, flags is -1, the function returns false, and EXPECT_TRUE fails. For a valid descriptor with the flag set, both forms pass.

The blocking mode gets the same treatment through is_nonblocking. Today a failed F_GETFL looks non-blocking and would pass when nonblocking is true; the helper answers false there, and the expectation fails. When nonblocking is false, a failed query would satisfy that one comparison, but the close-on-exec check on the line above rejects such a descriptor already. A richer return type that separates failure from false would therefore add weight without catching more in this loop. I write two small functions instead of one that takes a command and a flag, because a general one would let a caller pair F_GETFD with O_NONBLOCK.

For the read-back, the bytes go into a std::string called text, and back is a string of the same size. The counts that pwrite and pread receive come from size(), and the expected results come from std::ssize, which is signed like the ssize_t that both calls return, so no signed and unsigned values are compared. For the text abc, both calls still transfer 3 bytes at offset 5, and the final comparison is still against abc. The comment about the five-byte hole and the 8 bytes stays true.

This needs only one new include, optional. std::ssize comes with the string header in C++20, and the headers under test already use std::expected, so the language version is no obstacle. The new helpers belong in the anonymous namespace beside readable, where nothing else can come to depend on them. The test keeps its name and its set of checks. The point to confirm on a run is that it passes both with TMPDIR set and with it unset, since those are the two branches of the guard's destructor.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sys {
@@ -27,10 +28,46 @@
 
 using util::UniqueFd;
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        // Copied because a later setenv may overwrite the string getenv returned.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_saved = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (m_saved) {
+            ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // no value if the variable was unset
+};
+
 // A zero timeout never blocks; true only when poll reports an event on the one entry.
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// False also when fcntl fails: its -1 has every bit set and would pass for any flag.
+bool is_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// False also when fcntl fails, as above.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // What we create is never inherited by the programs we start, and a file of no name has none.
@@ -42,33 +79,26 @@
         UniqueFd read_end((*fds)[0]);
         UniqueFd write_end((*fds)[1]);
         for (const int fd : *fds) {
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonblocking);
+            EXPECT_TRUE(is_close_on_exec(fd));
+            EXPECT_EQ(is_nonblocking(fd), nonblocking);
         }
     }
     // TMPDIR naming no directory (a stale setting) must not stop a run.
-    const char* saved_tmpdir = std::getenv("TMPDIR");
-    // Copied because a later setenv may overwrite the string getenv returned.
-    const std::string tmpdir = saved_tmpdir != nullptr ? saved_tmpdir : "";
+    const EnvRestorer restore_tmpdir("TMPDIR");
     ::setenv("TMPDIR", "/nonexistent-frondelle-tmpdir", 1);
     const auto file = anonymous_file("sys-test");
-    // Restored before the assertion, so a failure still leaves TMPDIR as it was for later tests.
-    if (saved_tmpdir != nullptr) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     ASSERT_TRUE(file) << file.error();
     UniqueFd owned(*file);
-    EXPECT_NE(::fcntl(owned.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(is_close_on_exec(owned.get()));
     struct stat st {};
     ASSERT_EQ(::fstat(owned.get(), &st), 0);
     EXPECT_EQ(st.st_nlink, 0U);
     // Writing at offset 5 of an empty file leaves a five-byte hole and grows it to 8 bytes.
-    ASSERT_EQ(::pwrite(owned.get(), "abc", 3, 5), 3);
-    char back[3] = {};
-    ASSERT_EQ(::pread(owned.get(), back, 3, 5), 3);
-    EXPECT_EQ(std::string(back, 3), "abc");
+    const std::string text = "abc";
+    ASSERT_EQ(::pwrite(owned.get(), text.data(), text.size(), 5), std::ssize(text));
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(::pread(owned.get(), back.data(), back.size(), 5), std::ssize(back));
+    EXPECT_EQ(back, text);
 }
 
 TEST(Notifier, IsReadableFromTheFirstNotificationToTheDrain) {
